In the relink benchmark, what belongs to one client's row is spread over four parallel vectors. The functions that prime rows, compare them and time their relinking take both that collection and a separate list of row numbers, and convert each number to an index before they can reach a segment. The master restarts even build a list that merely counts every row. Please simplify this so that a row's segments and its number travel together and those functions take just the rows concerned. The order of steps, the figures, the output and the error texts must stay as they are.

The `Segments` struct holds four vectors, `master_mo`, `master_ro`, `remote_mo` and `remote_ro`, and the entry for client i sits at position i in each of them. Nothing in the type says that the four entries belong together. That is only a convention, which `attach_all` sets up by pushing to all four in the same loop pass and which each reader relies on afterwards.

The cost shows in the helpers. `in_step`, `prime` and `time_relink` each take `segments` and `rows`, where `rows` is a `std::vector<int>` of positions in the vectors of the first argument. Neither argument is of any use to them without the other. Since the positions are `int` and the vectors want `std::size_t`, conversions pile up: one in `in_step`, two in `prime`, one in `time_relink`, one in `restart_remotes` and one for the row offset in `attach_all`.

The restart functions show the same awkwardness from the calling side. `restart_master` is concerned with every client, yet it has to fill a vector with 0, 1, 2 and so on before it can say so. `restart_remotes` keeps both `row` and `at`, which are the same number in two types, and picks one or the other depending on whether it talks to `daemons` or indexes a vector.

What a helper really wants is the rows themselves. So I turn the layout around: a small struct, `RowSegments`, carries the row's index and its four pointers, and `attach_all` returns a vector of them. A set of rows is then a `std::vector<RowSegments>`, and a helper takes that single argument.

The index has to be in the struct because one reader needs more than pointers. `time_relink` looks the row up in the vector that `read_link_state` returns, which has an entry for each client and not only for the rows being timed. When one remote is restarted, the passed vector has one element, at position 0, while its link state is at the client's own position. Without the index I would have to pass the row numbers alongside again, which is the very thing I want to remove. I store it as `std::size_t`, since indexing is its only use.

A smaller step would be to keep the four vectors and change the row lists to `std::vector<std::size_t>`. That would drop most conversions, but the helpers would still take two arguments that only make sense together, and `restart_master` would still build its counting list. Another possibility is to merge the two restart functions into one shared loop. I leave that alone, because the steps between kill and start differ: the remote case reads `relinks` beforehand and zeroes two words, while the master case unlinks `kMasterLinksPath` and zeroes one word per row. A merged loop would need several callbacks and would be harder to read than the two loops.

The attach order deserves care. Today the remote's MO area is attached first and its RO area second, each with the ten second `limit`, and only then are both checked for null. I initialise `RowSegments` with braces, and C++ evaluates the initialisers in a braced list from left to right, so the two `attach_when_created` calls keep their order. The check follows both calls and throws the same text, "a remote's areas did not appear".

Take client 2 with the default segment size of 4096 bytes. The present lines compute an offset of 8192 and push `master_mo + 8192` and `master_ro + 8192`, then attach the keys `kRemoteMoKeyBase + 4` and `kRemoteRoKeyBase + 4`; later code reaches them as `segments.master_mo[2]` and so on. The new lines compute the same offset and use the same keys, and the four pointers sit in the element at position 2, whose `index` is 2. The addresses are identical and only the way to them differs.

Now take a remote restart with 4 clients in round 5. Today `row` is 1 and `at` is 1, `prime` receives `{row}`, and `time_relink` gets the same list and reads `state[1]`. Afterwards `id` is 1, `row` refers to the element for client 1, and `rows` holds a copy of that one element. `prime(rows, sequence)` writes through the same two pointers, and `time_relink` reads `state[row.index]`, which is again `state[1]`. `daemons.end` and `daemons.start` still get the `int` 1, and the port is still `kRemoteListenBase + 1`.

Copying an element into the one-row vector is harmless, since it copies a number and four addresses, not the shared memory behind them. A store through the copy lands in the same word. It is also why the helpers can take the rows by const reference, although `prime` writes to the segments: the vector stays unchanged, while the bytes the pointers lead to are not const. The non-const `Segments&` of today suggests that the collection itself gets modified, which never happens in these functions.

The values written by `prime` must not shift either. It increments `sequence` once for the master's MO word and once for the remote's RO word, row by row. With rows 0 and 1 and a `sequence` of 0, row 0 gets 1 and 2 and row 1 gets 3 and 4, both today and after the change, because the loop visits the rows in the same order and stores in the same order within each row. The waiting limit of ten seconds stays as well.

For the master, the full vector from `attach_all` already holds every client in ascending order, which is exactly what the hand-built list expresses. `restart_master` can therefore pass its parameter straight on to `prime` and `time_relink`, and the loop that makes the master's RO rows stale goes over the same elements. That loop still runs after the kill and the `unlink`, and before the new master starts, so the copies are stale when the clock begins.

In `restart_remotes` I name the client number `id`, as `attach_all` does, and let `row` mean the element with the pointers. Two conversions from client number to index remain, one where `attach_all` sets the index and one where `restart_remotes` picks the element for the round. Both are at points where an `int` from the daemon side really does become an index. The comment on the struct changes with the layout, while the comments on `in_step` and `prime` speak of given rows and stay true.

This is a benchmark that starts real daemons, so I see no natural place for a unit test of these helpers. What is worth pinning down is that a run with a few clients and more restarts than clients, say 3 clients and 4 restarts, still takes the remotes in the order 0, 1, 2, 0 and does not count rows as unprimed or failed when their links work. A mistake in the index would probably show there as a remote restart that never counts as linked, since `time_relink` would be watching another row's state. The compiler covers much of the rest, because a row number can no longer be passed where a row is expected.

@@ -74,31 +74,35 @@
     return options;
 }
 
-// Word 0 of both copies of every client's two segments.
-struct Segments {
-    std::vector<std::byte*> master_mo;  // row i of each master area
-    std::vector<std::byte*> master_ro;
-    std::vector<std::byte*> remote_mo;  // client i's own areas
-    std::vector<std::byte*> remote_ro;
-};
-
-Segments attach_all(const System& system) {
+// One client's row: its place among the rows, and word 0 of both copies of
+// the client's two segments.
+struct RowSegments {
+    std::size_t index;
+    std::byte* master_mo;  // the row in each master area
+    std::byte* master_ro;
+    std::byte* remote_mo;  // the client's own areas
+    std::byte* remote_ro;
+};
+
+// Every client's row, in the order of the client ids.
+std::vector<RowSegments> attach_all(const System& system) {
     const auto limit = seconds(10);
     const std::size_t seg_size = system.seg_size != 0 ? static_cast<std::size_t>(system.seg_size) : kDefaultSegSize;
     std::byte* master_mo = attach_when_created(kMasterMoKey, limit);
     std::byte* master_ro = attach_when_created(kMasterRoKey, limit);
     if (master_mo == nullptr || master_ro == nullptr) throw std::runtime_error("the master's areas did not appear");
-    Segments segments;
+    std::vector<RowSegments> rows;
     for (int id = 0; id < system.clients; ++id) {
-        const std::size_t row = static_cast<std::size_t>(id) * seg_size;
-        segments.master_mo.push_back(master_mo + row);
-        segments.master_ro.push_back(master_ro + row);
-        segments.remote_mo.push_back(attach_when_created(kRemoteMoKeyBase + 2 * id, limit));
-        segments.remote_ro.push_back(attach_when_created(kRemoteRoKeyBase + 2 * id, limit));
-        if (segments.remote_mo.back() == nullptr || segments.remote_ro.back() == nullptr)
+        const auto index = static_cast<std::size_t>(id);
+        const std::size_t offset = index * seg_size;
+        const RowSegments row{index, master_mo + offset, master_ro + offset,
+                              attach_when_created(kRemoteMoKeyBase + 2 * id, limit),
+                              attach_when_created(kRemoteRoKeyBase + 2 * id, limit)};
+        if (row.remote_mo == nullptr || row.remote_ro == nullptr)
             throw std::runtime_error("a remote's areas did not appear");
-    }
-    return segments;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Polls `done` every two milliseconds until it holds, at most `limit`.
@@ -113,11 +117,10 @@
 }
 
 // Whether word 0 of both segments of every given row is the same on both sides.
-bool in_step(const Segments& segments, const std::vector<int>& rows) {
-    for (const int row : rows) {
-        const auto at = static_cast<std::size_t>(row);
-        if (load_first_word(segments.remote_mo[at]) != load_first_word(segments.master_mo[at]) ||
-            load_first_word(segments.master_ro[at]) != load_first_word(segments.remote_ro[at]))
+bool in_step(const std::vector<RowSegments>& rows) {
+    for (const RowSegments& row : rows) {
+        if (load_first_word(row.remote_mo) != load_first_word(row.master_mo) ||
+            load_first_word(row.master_ro) != load_first_word(row.remote_ro))
             return false;
     }
     return true;
@@ -125,12 +128,12 @@
 
 // Fresh words into both segments of the given rows, then waits until they
 // arrived; false when they did not within ten seconds.
-bool prime(Segments& segments, const std::vector<int>& rows, std::uint32_t& sequence) {
-    for (const int row : rows) {
-        store_first_word(segments.master_mo[static_cast<std::size_t>(row)], ++sequence);
-        store_first_word(segments.remote_ro[static_cast<std::size_t>(row)], ++sequence);
-    }
-    return wait_until(seconds(10), [&] { return in_step(segments, rows); });
+bool prime(const std::vector<RowSegments>& rows, std::uint32_t& sequence) {
+    for (const RowSegments& row : rows) {
+        store_first_word(row.master_mo, ++sequence);
+        store_first_word(row.remote_ro, ++sequence);
+    }
+    return wait_until(seconds(10), [&] { return in_step(rows); });
 }
 
 // The times from a restart to the restarted daemon's receivers listening,
@@ -153,7 +156,7 @@
 // Waits for the given rows: `linked_again` reads a row of the link state
 // file, `ports` are the restarted daemon's listening ports.
 template <typename LinkedAgainFn>
-Relink time_relink(const Segments& segments, const std::vector<int>& rows, int clients, Clock::time_point started,
+Relink time_relink(const std::vector<RowSegments>& rows, int clients, Clock::time_point started,
                    std::uint16_t first_port, int ports, LinkedAgainFn linked_again) {
     Relink relink;
     // Each figure is read only until it is known: /proc/net/tcp holds every
@@ -165,8 +168,8 @@
             const std::vector<RowLinks> state = read_link_state(clients);
             bool to_remote = true;
             bool from_remote = true;
-            for (const int row : rows) {
-                const LinkedAgain again = linked_again(state[static_cast<std::size_t>(row)]);
+            for (const RowSegments& row : rows) {
+                const LinkedAgain again = linked_again(state[row.index]);
                 to_remote = to_remote && again.to_remote;
                 from_remote = from_remote && again.from_remote;
             }
@@ -174,7 +177,7 @@
             if (!relink.from_remote && from_remote) relink.from_remote = since_start;
             if (to_remote && from_remote) relink.linked = since_start;
         }
-        if (!relink.in_step && in_step(segments, rows)) relink.in_step = since_start;
+        if (!relink.in_step && in_step(rows)) relink.in_step = since_start;
         return relink.listening && relink.linked && relink.in_step;
     });
     return relink;
@@ -206,24 +209,26 @@
                     ms_or_none(relink.from_remote), ms_or_none(relink.linked), ms_or_none(relink.in_step));
 }
 
-Figures restart_remotes(Daemons& daemons, Segments& segments, const Options& options, std::uint32_t& sequence) {
+Figures restart_remotes(Daemons& daemons, const std::vector<RowSegments>& all_rows, const Options& options,
+                        std::uint32_t& sequence) {
     Figures figures{"remote", {}, {}, {}, {}, 0, 0};
     Progress progress("remote restarts");
     for (int round = 0; round < options.restarts; ++round) {
         progress.tick(std::to_string(round) + " of " + std::to_string(options.restarts) + " done");
-        const int row = round % options.system.clients;
-        const auto at = static_cast<std::size_t>(row);
-        if (!prime(segments, {row}, sequence)) ++figures.not_primed;
-        const long relinks_before = read_link_state(options.system.clients)[at].relinks;
-        daemons.end(row);
-        store_first_word(segments.remote_mo[at], 0);
-        store_first_word(segments.master_ro[at], 0);
-        const auto started = daemons.start(row);
+        const int id = round % options.system.clients;
+        const RowSegments& row = all_rows[static_cast<std::size_t>(id)];
+        const std::vector<RowSegments> rows{row};
+        if (!prime(rows, sequence)) ++figures.not_primed;
+        const long relinks_before = read_link_state(options.system.clients)[row.index].relinks;
+        daemons.end(id);
+        store_first_word(row.remote_mo, 0);
+        store_first_word(row.master_ro, 0);
+        const auto started = daemons.start(id);
         // The file counts a relink for each direction that comes up again,
         // so a row is linked again once it has counted two since the kill
         // and shows both directions up; which came first it cannot say.
         const Relink relink = time_relink(
-            segments, {row}, options.system.clients, started, static_cast<std::uint16_t>(kRemoteListenBase + row), 1,
+            rows, options.system.clients, started, static_cast<std::uint16_t>(kRemoteListenBase + id), 1,
             [&](const RowLinks& links) {
                 const bool both = links.relinks >= relinks_before + 2 && links.to_remote && links.from_remote;
                 return LinkedAgain{both, both};
@@ -233,22 +238,21 @@
     return figures;
 }
 
-Figures restart_master(Daemons& daemons, Segments& segments, const Options& options, std::uint32_t& sequence) {
+Figures restart_master(Daemons& daemons, const std::vector<RowSegments>& rows, const Options& options,
+                       std::uint32_t& sequence) {
     Figures figures{"master", {}, {}, {}, {}, 0, 0};
-    std::vector<int> rows;
-    for (int row = 0; row < options.system.clients; ++row) rows.push_back(row);
     Progress progress("master restarts");
     for (int round = 0; round < options.restarts; ++round) {
         progress.tick(std::to_string(round) + " of " + std::to_string(options.restarts) + " done");
-        if (!prime(segments, rows, sequence)) ++figures.not_primed;
+        if (!prime(rows, sequence)) ++figures.not_primed;
         daemons.end(Daemons::kMaster);
         // The new master writes a file of its own; the old one's would show
         // every row up.
         unlink(kMasterLinksPath);
-        for (std::byte* row : segments.master_ro) store_first_word(row, 0);
+        for (const RowSegments& row : rows) store_first_word(row.master_ro, 0);
         const auto started = daemons.start(Daemons::kMaster);
         const Relink relink =
-            time_relink(segments, rows, options.system.clients, started, kMasterListenBase, options.system.clients,
+            time_relink(rows, options.system.clients, started, kMasterListenBase, options.system.clients,
                         [](const RowLinks& links) { return LinkedAgain{links.to_remote, links.from_remote}; });
         record(figures, relink, round, options.verbose);
     }
@@ -272,7 +276,7 @@
 int run(int argc, char** argv) {
     const Options options = parse(argc, argv);
     Daemons daemons(options.system);
-    Segments segments = attach_all(options.system);
+    const std::vector<RowSegments> rows = attach_all(options.system);
     const LinkUpTimes link_up = wait_for_links(options.system, daemons.last_start());
     if (!link_up.complete()) {
         std::fprintf(stderr, "relink: not every link came up\n");
@@ -280,8 +284,8 @@
     }
     sleep_for(seconds(2));  // the first passes, which send every segment
     std::uint32_t sequence = 0;
-    const Figures remote = restart_remotes(daemons, segments, options, sequence);
-    const Figures master = restart_master(daemons, segments, options, sequence);
+    const Figures remote = restart_remotes(daemons, rows, options, sequence);
+    const Figures master = restart_master(daemons, rows, options, sequence);
 
     std::printf("clients %d, segment %d bytes, service mode, %d restarts of each; links first up after %.1f s\n",
                 options.system.clients, options.system.seg_size != 0 ? options.system.seg_size : kDefaultSegSize,
